In the batch write tests, the comments read back by the search after a write are compared only for the devices that this search lists. If devices go missing after a write, or none are listed, the read-back still passes. The whole-floor test also accepts fewer write results than devices. Both tests should fail in these cases, since a lost device is what they should catch.

After a batch write, two tests search again and loop over `device_row_count(process_devices())`, comparing each row's comment with the text just written. The loop bound is whatever the second search listed, and nothing compares that number with the number of devices written to. The read-back is the only step that asks the devices what they really hold, so it should not be able to shrink unnoticed. The whole-floor test has the same weakness one step earlier: it iterates directly over the vector returned by `write_all`, so a short or empty vector means fewer checks, not a failure.

Take the whole-floor test, which requires 6 rows before the write. If the search after the write lists 5 devices, the present loop compares five comments with "whole floor" and passes, although one device has stopped answering. If it lists 0, the loop body does not run and the read-back passes without testing anything. With the count asserted, these cases fail as 5 against 6 and 0 against 6. Likewise, an empty result from `write_all` passes today, and will fail as 0 against 6.

I could add one `ASSERT_EQ` after each second search, but the two read-back loops are nearly identical, and that duplication makes it easy to strengthen one and forget the other. I prefer a static helper in the fixture, next to `write_all`, that takes the comment and the expected count, searches, asserts the count and then compares the rows. The reason for searching again, that the rows still hold what the previous search heard, moves there with it. The failure message now combines the wording of one loop with the hardware address printed by the other, so both tests say which device is wrong.

A fatal assertion in a helper returns only from that helper, not from the test. This matters for `search()`, which uses `ASSERT_EQ` itself: if it fails, the rows could be stale, and comparing them would only add noise. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops there. When the helper returns early, the test is already marked as failed, and letting it continue is harmless: the descriptor check after the read-back in the first test is still meaningful.

The expected counts are 20 in the first test and 6 on the floor. They rely on a device keeping its hardware address when it takes the block, because the table is keyed by that address. This is probably so, since the read-back is meant to find the same devices again. The size check on the outcomes is safe because `write_environment_batch` promises one outcome per target, and the targets come from the table that has just been asserted to hold 6 rows. The existing comparisons of results and comments remain, so the tests only become stricter.

@@ -52,6 +52,19 @@
     const auto block = test::defaults_block(32, comment);
     return write_environment_batch(process_state(), every_listed_device(), 32, block, parallel);
   }
+
+  // The rows still hold what the previous search heard; searching again fetches the comments from
+  // the devices themselves. The count is checked first because the loop would pass over a device
+  // that is no longer listed.
+  static void expect_comment_on_devices(const std::string& comment, int count) {
+    ASSERT_NO_FATAL_FAILURE(search());
+    ASSERT_EQ(device_row_count(process_devices()), count) << "every device listed again";
+    for (int i = 0; i < count; ++i) {
+      DeviceSummary row;
+      copy_device_row(process_devices(), i, row);
+      EXPECT_EQ(comment_of(row), comment) << "what the device really holds: " << mac_text(row.mac);
+    }
+  }
 };
 
 TEST_F(BatchWrite, EveryDeviceGetsTheBlockAndOneResult) {
@@ -75,14 +88,7 @@
       EXPECT_EQ(o.result, 1);
       EXPECT_EQ(o.error, 0);
     }
-    // The rows still hold what the previous search heard; searching again fetches the comments
-    // from the devices themselves.
-    search();
-    for (int i = 0; i < device_row_count(process_devices()); ++i) {
-      DeviceSummary row;
-      copy_device_row(process_devices(), i, row);
-      EXPECT_EQ(comment_of(row), comment) << "what the device really holds";
-    }
+    expect_comment_on_devices(comment, 20);
   }
   EXPECT_EQ(platform::open_descriptor_count(), descriptors) << "no socket left open";
 }
@@ -143,13 +149,10 @@
   ASSERT_TRUE(floor.ready());
   search();
   ASSERT_EQ(device_row_count(process_devices()), 6);
-  for (const BatchOutcome& o : write_all("whole floor", 16)) EXPECT_EQ(o.result, 1) << o.error;
-  search();
-  for (int i = 0; i < device_row_count(process_devices()); ++i) {
-    DeviceSummary row;
-    copy_device_row(process_devices(), i, row);
-    EXPECT_EQ(comment_of(row), "whole floor") << mac_text(row.mac);
-  }
+  const auto outcomes = write_all("whole floor", 16);
+  ASSERT_EQ(outcomes.size(), 6u);
+  for (const BatchOutcome& o : outcomes) EXPECT_EQ(o.result, 1) << o.error;
+  expect_comment_on_devices("whole floor", 6);
 }
 
 }  // namespace
